FindAt on a mesh sequence compares each item with each search point, building a probe box for each pair, even when the two are nowhere near each other. An instance that lies far from all the points is still walked item by item. With many points on a large mesh or assembly, nearly all of that work finds nothing. Make the search pass over items and instances that are clearly away from the points at little cost. The results must stay as they are: the same tolerance, the same nearest item, the same handling of ties, and one place per point in the given order.

FindAt has three nested loops: over the entries, over the ids of an entry, and over the points. For each id it builds the bounding box and the centroid of the item, and then it goes through the whole list of points. For each point it makes a small box that reaches tol in each direction and asks whether that box intersects the item's box. The cost is therefore the number of items times the number of points, and most of those pairs have nothing to do with each other.

With ten thousand elements and a thousand points, that is ten million probe boxes, although a point usually lies near only a few elements. The loops also have no way to leave out an instance that has a mesh but lies far from the points. The box of the whole mesh is computed for the tolerance, but its position is not compared with the points.

The information needed to avoid this work is already at hand. Once the mesh box is placed, it bounds the box of every item in the entry. If no point is close to it, no item can match, and the entry can be left before its ids are walked. If some points are close, only those need to be considered for the items of this entry.

Within an entry I still want to avoid checking every remaining point against every item. I sort the remaining points along one axis, so the points an item can concern form one contiguous stretch. Bisection finds the start of that stretch, and the walk stops at the first point beyond its end. I choose the axis on which the points are spread widest, because a row of points along y would gain nothing from being sorted by x.

A uniform grid over the items is the other obvious choice, but it needs a cell size, and its memory grows with the mesh. It would also have to be built for each entry even when only one point is asked for. Sorting the points costs almost nothing for a short list, and it leaves the items in their present order. That order matters because, on equal distances, the earlier item is kept.

The preselection must not decide any result. The probe box reaches one tolerance from the point, so I preselect with twice the tolerance and leave the existing Intersect call in place as the real test. The doubled reach also covers the rounding of the probe's corners if points turn out to be stored in single precision. Anything the preselection drops is too far away for Intersect to accept, and anything it lets through by generosity is rejected exactly as it is now.

Take a placed mesh box whose Size is 200, so tol is 2, and points at x = 10, 50 and 90 that agree with the item in y and z. The item's box runs from x = 48 to 52. At present the loop builds three probes, from 8 to 12, from 48 to 52 and from 88 to 92, and only the second intersects. With a reach of 4, the first point is skipped because 14 is below 48, and the walk stops at the third because 86 is above 52. One probe is built, and it gives the same answer.

Now place a mesh of the same size so that its box covers x from 500 to 600, and keep the three points. The present code collects nodes, box and centroid for every id of that entry and tests all three probes against each item. In the new code the furthest point reaches only 94, so none of the points is kept for this entry and the loop moves on to the next one.

The centroid serves only the ranking, so an item that no point reaches does not need one. I therefore gather the box and the centroid in separate helpers and compute the centroid after the near points are known. An item that does have near points reads its nodes twice, but such items are few. Both helpers skip node numbers outside the mesh, and the centroid still divides by the full number of collected nodes, so its value does not change.

Points with a NaN coordinate need care, because a NaN breaks the ordering that std::sort requires. I keep every point that is not finite out of the sorted list. If such a point is not ruled out for the mesh, it goes to the box test for each item, as it does today. The out-of-reach test is written so that a comparison with NaN rules nothing out, while an infinite coordinate is out of reach of any finite box.

A mesh with a single node has a Size of 0, so both the tolerance and the reach are 0. The comparisons are strict, so a point exactly on the node is not ruled out and still gets to Intersect. When only one point is near, there is nothing to sort and the default axis does.

An empty list of points can return at once. The result is an empty vector as before, but the nodes of each mesh are no longer scanned for a tolerance that no point will use. A missing feature list still leads to a list of empty places, one per point, because the loop condition is unchanged.

This does not make every search cheap. If all the points crowd into one small region, the items there still meet most of them. If the items are long along the sorting axis, the stretch is long as well, though the check on the other two axes discards many points before a probe is built. Each entry also reads the whole list of points once, which is far less than reading it once per item.

Tests should pin down that the results are unchanged. Useful cases are points given in unsorted order, so that each answer lands in its own place, and points spread along y or z rather than x. Others are two items at equal distance, where the earlier must win, and a far instance next to a near one. A comparison with a plain loop over all pairs on a moderate mesh would cover the rest, including points just inside and just outside the tolerance.

@@ -1,4 +1,7 @@
 // "MeshSequence": search by point, grouping by element class, and pick data for the viewer.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/bme/bme_ElementClass.h"
@@ -31,6 +34,21 @@
     return c->GetShape();
 }
 
+// A coordinate by the number of its axis: 0 is x, 1 is y, 2 is z.
+double Coordinate(const gsl_Point& p, int axis) {
+    return axis == 0 ? p.X() : axis == 1 ? p.Y() : p.Z();
+}
+
+// Tells whether the point is farther than reach from the box along at least one axis. A comparison
+// with a NaN is false, so such a coordinate rules nothing out here.
+bool OutOfReach(const gsl_Point& q, const gsl_BBox& box, double reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double at = Coordinate(q, axis);
+        if (at + reach < Coordinate(box.Min(), axis) || at - reach > Coordinate(box.Max(), axis)) return true;
+    }
+    return false;
+}
+
 // Does no range check, so the caller must have tested the node number. Coordinates lie three
 // floats to a node: node 5 starts at float 15. Widening before the multiplication keeps large node
 // numbers from overflowing int.
@@ -38,6 +56,89 @@
     const float* xyz = mesh.GetNodeData().GetCoordArray() + 3 * static_cast<std::size_t>(node);
     return gsl_Point(xyz[0], xyz[1], xyz[2]);
 }
+
+bool HasNode(const bme_Mesh& mesh, int node) {
+    return node >= 0 && static_cast<unsigned>(node) < mesh.GetNumNodes();
+}
+
+// Box round the nodes in the mesh's own coordinates. Numbers outside the mesh are skipped.
+gsl_BBox NodesBox(const bme_Mesh& mesh, const std::vector<int>& nodes) {
+    gsl_BBox box;
+    for (int n : nodes)
+        if (HasNode(mesh, n)) box.Add(NodePoint(mesh, n));
+    return box;
+}
+
+// Mean of the nodes in the mesh's own coordinates. The list must not be empty, since its length is
+// the divisor.
+gsl_Point NodesCentroid(const bme_Mesh& mesh, const std::vector<int>& nodes) {
+    double sx = 0, sy = 0, sz = 0;
+    for (int n : nodes) {
+        if (!HasNode(mesh, n)) continue;
+        const gsl_Point p = NodePoint(mesh, n);
+        sx += p.X(), sy += p.Y(), sz += p.Z();
+    }
+    const double cnt = static_cast<double>(nodes.size());
+    return gsl_Point(sx / cnt, sy / cnt, sz / cnt);
+}
+
+// The points within reach of one mesh, held as positions in the caller's list and sorted along the
+// axis on which they are spread widest. The box of an item then concerns one stretch of them, and
+// the points outside that stretch need not be looked at.
+class NearbyPoints {
+public:
+    // Keeps only a reference to the points, so the list must outlive the object.
+    NearbyPoints(const std::vector<gsl_Point>& points, const gsl_BBox& meshBox, double reach)
+        : m_Points(points), m_Reach(reach) {
+        gsl_BBox spread;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const gsl_Point& q = points[p];
+            if (OutOfReach(q, meshBox, reach)) continue;
+            // A NaN has no place in a sorted order, so such points are kept apart.
+            if (std::isfinite(q.X()) && std::isfinite(q.Y()) && std::isfinite(q.Z())) {
+                m_Sorted.push_back(p);
+                spread.Add(q);
+            } else {
+                m_Unsorted.push_back(p);
+            }
+        }
+        if (m_Sorted.size() < 2) return;
+        double widest = -1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double width = Coordinate(spread.Max(), axis) - Coordinate(spread.Min(), axis);
+            if (width <= widest) continue;
+            widest = width;
+            m_Axis = axis;
+        }
+        std::sort(m_Sorted.begin(), m_Sorted.end(), [this](std::size_t a, std::size_t b) {
+            return Coordinate(m_Points[a], m_Axis) < Coordinate(m_Points[b], m_Axis);
+        });
+    }
+
+    bool IsEmpty() const { return m_Sorted.empty() && m_Unsorted.empty(); }
+
+    // Replaces the content of out with the positions of the points that may concern the box. The
+    // unsorted points are always among them.
+    void CollectNear(const gsl_BBox& box, std::vector<std::size_t>& out) const {
+        out = m_Unsorted;
+        const double lo = Coordinate(box.Min(), m_Axis), hi = Coordinate(box.Max(), m_Axis);
+        auto it = std::partition_point(m_Sorted.begin(), m_Sorted.end(), [&](std::size_t p) {
+            return Coordinate(m_Points[p], m_Axis) + m_Reach < lo;
+        });
+        for (; it != m_Sorted.end(); ++it) {
+            // Later points lie even farther along the axis.
+            if (Coordinate(m_Points[*it], m_Axis) - m_Reach > hi) break;
+            if (!OutOfReach(m_Points[*it], box, m_Reach)) out.push_back(*it);
+        }
+    }
+
+private:
+    const std::vector<gsl_Point>& m_Points;
+    double m_Reach;
+    int m_Axis = 0;
+    std::vector<std::size_t> m_Sorted;
+    std::vector<std::size_t> m_Unsorted;
+};
 
 }  // namespace
 
@@ -95,13 +196,16 @@
 
 // For each point, keeps the item whose centroid is nearest among those whose bounding box meets a
 // small box round the point. The result has one place per point in the same order, which the
-// script handler relies on when it indexes it.
+// script handler relies on when it indexes it. Instances and items away from the points are passed
+// over early; this saves work only, and the box test and the ranking still decide the result.
 std::vector<std::optional<bmg_HitRecord>> mes_SeqIntObj::FindAt(const std::vector<gsl_Point>& points) const {
     struct Best {
         // An instance of -1 means that no candidate has been met yet.
         int instance = -1, code = -1;
         double d2 = -1.0;
     };
+    // Without points there is nothing to rank, and the meshes need not be read for a tolerance.
+    if (points.empty()) return {};
     std::vector<Best> best(points.size());
     const ftr_FeatureList* list = OwnerFeatureList();
     // Without a feature list the loop does not run and all places come back empty.
@@ -116,32 +220,36 @@
         // not depend on what was selected. If Size gives 200, the tolerance is 2 and a point at x
         // = 10 is probed from 8 to 12.
         for (unsigned n = 0; n < mesh->GetNumNodes(); ++n) all.Add(NodePoint(*mesh, static_cast<int>(n)));
-        const double tol = 0.01 * all.Transform(placement).Size();
+        all = all.Transform(placement);
+        const double tol = 0.01 * all.Size();
+        // Points are preselected with twice the tolerance, while the probe box reaches only one, so
+        // the preselection loses no match. With a tolerance of 2, an item whose box begins at x =
+        // 15 skips the point at x = 10; one that begins at 13 leaves it to the box test.
+        const NearbyPoints candidates(points, all, 2.0 * tol);
+        // The box of the mesh holds the boxes of its items, so without candidates none can match.
+        if (candidates.IsEmpty()) continue;
+        std::vector<std::size_t> reached;
         std::vector<int> nodes;
         for (int k = 0; k < entry.Size(); ++k) {
             const int code = entry.Ids()[k];
             nodes.clear();
             if (!EntityNodes(*mesh, code, nodes) || nodes.empty()) continue;
-            gsl_BBox box;
-            double sx = 0, sy = 0, sz = 0;
-            for (int n : nodes) {
-                if (n < 0 || static_cast<unsigned>(n) >= mesh->GetNumNodes()) continue;
-                const gsl_Point p = NodePoint(*mesh, n);
-                box.Add(p);
-                sx += p.X(), sy += p.Y(), sz += p.Z();
-            }
             // Box and centroid are gathered in the mesh's own coordinates and moved here, since
             // the points and the tolerance belong to the placed position.
+            gsl_BBox box = NodesBox(*mesh, nodes);
             if (!identity) box = box.Transform(placement);
-            const double cnt = static_cast<double>(nodes.size());
-            gsl_Point centroid(sx / cnt, sy / cnt, sz / cnt);
+            candidates.CollectNear(box, reached);
+            // Most items end here; the centroid serves only the ranking of points near the item.
+            if (reached.empty()) continue;
+            gsl_Point centroid = NodesCentroid(*mesh, nodes);
             if (!identity) centroid = placement.Transform(centroid);
-            for (std::size_t p = 0; p < points.size(); ++p) {
+            for (std::size_t p : reached) {
                 const gsl_Point& q = points[p];
                 gsl_BBox near;
                 near.Add(gsl_Point(q.X() - tol, q.Y() - tol, q.Z() - tol));
                 near.Add(gsl_Point(q.X() + tol, q.Y() + tol, q.Z() + tol));
-                // The box test only admits candidates; the ranking below goes by centroid
+                // The preselection is wider than the probe, so this test has the final say on
+                // which points the item is ranked for. The ranking itself goes by centroid
                 // distance.
                 if (!near.Intersect(box)) continue;
                 const double dx = centroid.X() - q.X(), dy = centroid.Y() - q.Y(), dz = centroid.Z() - q.Z();
